The ledger queries spell out the same walk over a recordset again and again. The asset list, an asset's versions, its depreciation and its funds, the register, the apportioned charges, the charges by category and the journal each have their own end-of-data test, cursor move and append. The mapping from columns to fields is buried in that repetition, and a slip in any one copy would lose rows or loop forever. The walk should be written once, so that each of these queries says only how one row becomes one entry. Results, row order and errors must stay as they are.

Eight places in these queries do the same thing with a recordset. They loop while `eof()` is false, build one value from the current row, append it to a vector and call `moveNext()`. Five of them, in `assets`, `register_`, `apportionedCharges`, `depreciationByCategory` and `journal`, also declare a local `rows` and return it. The other three fill `d.versions`, `d.depreciation` and `d.funds` of an `AssetDetail`. Only the expression that builds the value differs between the eight.

None of these loops is wrong today. The weakness is that the interesting part, the mapping from column index to struct field, shares its statement with cursor handling that never varies. In `journal` the mapping takes seven lines, and a reader has to look past the vector, the loop header and the `push_back` to see it. Anyone who writes another query of this shape copies the loop, and a copy without `moveNext()` would never end.

I want the walk to exist once, in the unnamed namespace beside the column helpers such as `period`. A small function template named `collect` takes the recordset and a callable `read`. It loops until `eof()`, appends what `read()` returns and moves on. Because it is local to this source file, no header changes and no other file has to know about it.

The element type comes from the callable. `collect` declares `std::vector<decltype(read())>`, so a lambda that returns `AssetRow{...}` gives a `std::vector<AssetRow>`. That makes each lambda name its row type, which is a gain: today the braces inside `push_back` only make sense after looking up what the vector holds. It also means a wrong row type fails to compile, because the vector would not match the declared return type or the member of `AssetDetail`.

I considered passing the recordset into the callable as an argument. Every call site already has a local called `rs`, so a lambda parameter would either shadow it or need a second name for the same object. Capturing by reference keeps the column expressions exactly as they read now, for example `text(rs, 0)`. The capture is safe because `collect` calls the lambda only while it runs and stores nothing. That matters for the asset's three lists, where `rs` is assigned a new recordset between one list and the next.

Another option is to put the query itself into the helper, so that it takes the SQL text and the reader together. That would also hide the cursor and lock arguments `3, 1`. I leave that alone, because it mixes two concerns and would touch the start of each statement as well as its end. With the recordset as the input, each query keeps its SQL where it is, and the field mapping still follows directly below it, which is where one checks the indexes against the selected columns.

I also considered named reader functions, one per row type, gathered near the top. They would remove the lambdas, but they would separate the indexes from the `Select` list that gives them meaning. Each of the eight mappings is used by one query, so a named function would bring no reuse. A lambda next to its query is the better trade.

The helper is deliberately narrow: one row in, one entry out. A loop that merges several rows into one entry, or that skips rows, does not fit it and should keep its own loop. Giving `collect` a filter or an accumulator to cover such cases would turn a three-statement function into something harder to read than the loops it replaces. The comment on it states the contract, including that `read` must not move the cursor.

Take `depreciationByCategory` with two result rows, (202403, "电子设备", 1500.5) and (202404, "电子设备", 1500.5). Today the loop appends a `CategoryCharge` with period 3 of 2024 and amount 1500.5, moves, appends one for period 4 with the same amount, moves, finds `eof()` true and returns two entries. With `collect`, the lambda runs once on each of the same two rows and the same two entries come back in the same order.

The empty case is just as direct. If the recordset is at its end from the start, the present loop body never runs and `rows` is returned empty. `collect` tests `eof()` before the first call to `read`, so it returns an empty vector too. For the asset's lists, an empty vector is assigned to a member that starts out empty, so an asset without depreciation rows still shows an empty `d.depreciation`.

Assignment instead of appending deserves a second look, since `d.versions = collect(...)` replaces whatever the member held. The `AssetDetail` is created with those lists empty, and each list is filled in one place, so nothing is lost. I find the assignment clearer as well, because it says that the list is exactly the result of the query above it.

Errors keep their path. If a conversion throws while a row is being read, the exception leaves the lambda, passes through `collect` and reaches the same caller as before, and the partly built vector is destroyed on the way. The column expressions inside the braces are still evaluated from left to right, so if two columns of a row were bad, the first would still be the one reported. `apportionedCharges` probably runs inside the trial transaction of the depreciation report, and that transaction sees no difference either.

The conditional in `apportionedCharges` has to survive as it is. When `byFund` is false, the fund must be an empty string and column 1 must not be read, so the lambda keeps `byFund ? text(rs, 1) : ""` and captures the flag. In the version list the method stays an explicit `static_cast<int16_t>`, because brace initialisation would reject the narrowing from `int32_t`. The journal's flag keeps its comparison with zero.

Callers notice nothing: the public signatures are unchanged, and the reports that loop over `register_` and the tests that read `depreciation` and `asset` compile as they do today. No new test is strictly needed for a restructuring like this, but the useful things to pin down are clear. A query with several rows should return them all in order, a query with none should return an empty list, and `depreciation` with `byFund` false should leave `fund` empty. One check on `asset` should confirm that versions, depreciation and funds are each filled from their own query, since the three share the variable `rs`.

@@ -27,6 +27,15 @@
 // Columns read this way hold the key `intYear * 100 + bytPeriod`, for example 202403 for period 3
 // of 2024.
 YearPeriod period(const Rows& rs, int i) { return YearPeriod::fromKey(rs->field(i).toInt32()); }
+
+// One entry per row of the recordset, in its order. `read` builds the entry from the current row
+// and must not move the cursor, since that is done here.
+template <class Read>
+auto collect(const Rows& rs, Read read) {
+    std::vector<decltype(read())> rows;
+    for (; !rs->eof(); rs->moveNext()) rows.push_back(read());
+    return rows;
+}
 
 // `Between` includes both ends, so `from` and `to` are each reported.
 std::string periodRange(const std::string& column, YearPeriod from, YearPeriod to) {
@@ -53,11 +62,10 @@
             " And t.lngAMAssetTypeID = a.lngAMAssetTypeID"
             " And d.lngDepartmentID = v.lngDepartmentID Order By a.strAMAssetCode",
         3, 1);
-    std::vector<AssetRow> rows;
-    for (; !rs->eof(); rs->moveNext())
-        rows.push_back(
-            {text(rs, 0), text(rs, 1), text(rs, 2), text(rs, 3), amount(rs, 4), text(rs, 5)});
-    return rows;
+    return collect(rs, [&] {
+        return AssetRow{text(rs, 0), text(rs, 1),   text(rs, 2),
+                        text(rs, 3), amount(rs, 4), text(rs, 5)};
+    });
 }
 
 AssetDetail LedgerQueries::asset(const std::string& code) const {
@@ -104,10 +112,11 @@
         " And d.lngDepartmentID(+) = v.lngDepartmentID And v.lngAMAssetID = " +
             id + " Order By v.lngAMAssetAlterID",
         3, 1);
-    for (; !rs->eof(); rs->moveNext())
-        d.versions.push_back({text(rs, 0), text(rs, 1), text(rs, 2),
-                              static_cast<int16_t>(rs->field(3).toInt32()), amount(rs, 4),
-                              amount(rs, 5), amount(rs, 6), amount(rs, 7)});
+    d.versions = collect(rs, [&] {
+        return VersionRow{text(rs, 0), text(rs, 1), text(rs, 2),
+                          static_cast<int16_t>(rs->field(3).toInt32()), amount(rs, 4),
+                          amount(rs, 5), amount(rs, 6), amount(rs, 7)};
+    });
     // Each depreciated period's charge and the accumulated depreciation at its
     // end (an opening figure included).
     rs = session_.connection().GetRecordset(
@@ -116,8 +125,9 @@
         " Where lngAMAssetID = " +
             id + " Group By intYear * 100 + bytPeriod Order By 1",
         3, 1);
-    for (; !rs->eof(); rs->moveNext())
-        d.depreciation.push_back({period(rs, 0), amount(rs, 1), amount(rs, 2)});
+    d.depreciation = collect(rs, [&] {
+        return PeriodCharge{period(rs, 0), amount(rs, 1), amount(rs, 2)};
+    });
     // What each funding source carries, as the journal shows it now.
     rs = session_.connection().GetRecordset(
         "Select f.strAMFundName, Sum(j.dblAmountAlter),"
@@ -127,8 +137,9 @@
             id + " Group By f.strAMFundCode, f.strAMFundName Order By f.strAMFundCode",
         3, 1);
     // One row per funding source, summed over its whole journal and ordered by fund code.
-    for (; !rs->eof(); rs->moveNext())
-        d.funds.push_back({text(rs, 0), {amount(rs, 1), amount(rs, 2), amount(rs, 3)}});
+    d.funds = collect(rs, [&] {
+        return FundRow{text(rs, 0), {amount(rs, 1), amount(rs, 2), amount(rs, 3)}};
+    });
     describe(card.lngAMAssetID, card.lngAMAssetAlterID, card.lngAMAssetTypeID, d);
     return d;
 }
@@ -244,14 +255,13 @@
             " a.strAMAssetCode, a.strAMAssetName"
             " Order By t.strAMAssetTypeCode, d.strDepartmentCode, a.strAMAssetCode",
         3, 1);
-    std::vector<RegisterRow> rows;
-    for (; !rs->eof(); rs->moveNext())
-        rows.push_back({text(rs, 0),
-                        text(rs, 1),
-                        text(rs, 2),
-                        text(rs, 3),
-                        {amount(rs, 4), amount(rs, 5), amount(rs, 6)}});
-    return rows;
+    return collect(rs, [&] {
+        return RegisterRow{text(rs, 0),
+                           text(rs, 1),
+                           text(rs, 2),
+                           text(rs, 3),
+                           {amount(rs, 4), amount(rs, 5), amount(rs, 6)}};
+    });
 }
 
 std::vector<DepreciationRow> LedgerQueries::depreciation(YearPeriod from, YearPeriod to,
@@ -292,11 +302,10 @@
             " a.lngAccountID, c.strAccountCode, c.strAccountName, d.strDepartmentName"
             " Order By 1, 2, 3, 5",
         3, 1);
-    std::vector<DepreciationRow> rows;
-    for (; !rs->eof(); rs->moveNext())
-        rows.push_back({period(rs, 0), byFund ? text(rs, 1) : "", text(rs, 2), text(rs, 3),
-                        text(rs, 4), amount(rs, 5)});
-    return rows;
+    return collect(rs, [&] {
+        return DepreciationRow{period(rs, 0), byFund ? text(rs, 1) : "", text(rs, 2),
+                               text(rs, 3),   text(rs, 4),               amount(rs, 5)};
+    });
 }
 
 std::vector<CategoryCharge> LedgerQueries::depreciationByCategory(YearPeriod from,
@@ -311,9 +320,9 @@
             " Group By b.intYear * 100 + b.bytPeriod, t.strAMAssetTypeCode, t.strAMAssetTypeName"
             " Order By 1, t.strAMAssetTypeCode",
         3, 1);
-    std::vector<CategoryCharge> rows;
-    for (; !rs->eof(); rs->moveNext()) rows.push_back({period(rs, 0), text(rs, 1), amount(rs, 2)});
-    return rows;
+    return collect(rs, [&] {
+        return CategoryCharge{period(rs, 0), text(rs, 1), amount(rs, 2)};
+    });
 }
 
 std::vector<ScheduleRow> LedgerQueries::scheduleRows(int32_t year) const {
@@ -406,16 +415,15 @@
             " Order By j.YearPeriod, f.strAMFundCode, j.blnFromDepreciation, "
             "j.lngAMAssetFundDailyID",
         3, 1);
-    std::vector<JournalRow> rows;
-    for (; !rs->eof(); rs->moveNext())
-        rows.push_back({period(rs, 0),
-                        text(rs, 1),
-                        rs->field(2).toInt32() != 0,
-                        amount(rs, 3),
-                        amount(rs, 4),
-                        amount(rs, 5),
-                        {amount(rs, 6), amount(rs, 7), amount(rs, 8)}});
-    return rows;
+    return collect(rs, [&] {
+        return JournalRow{period(rs, 0),
+                          text(rs, 1),
+                          rs->field(2).toInt32() != 0,
+                          amount(rs, 3),
+                          amount(rs, 4),
+                          amount(rs, 5),
+                          {amount(rs, 6), amount(rs, 7), amount(rs, 8)}};
+    });
 }
 
 }  // namespace tk::ledger
